Converting a dictionary does the walk's bookkeeping for every single value. Each plain field and each element of a repeated plain field costs a separate step, and storing one plain value in an existing object pushes a frame that is only popped again. Long number lists and wide records pay for this although nothing in them nests. The walk should take steps only for the sake of objects and read plain values as it goes. Results, the order in which values are stored, and the words of every failure must stay exactly as they are.

The builder replaces recursion with a stack of frames, so the only thing that really needs a trip through Run is a nested object. Today the granularity is finer than that. Step takes one element of whatever array is under way, and NextField starts one field and returns. Both apply to plain values too, although a plain value goes straight to readerM.Read and never pushes a frame.

A small example shows the cost. Take a struct with a single plain field a and a repeated plain field b, and a dictionary that holds a value for a and the array 1, 2, 3 for b. Today the first step converts a, the second only records the array in pArray, the next three convert one element each, and the sixth finds no more fields and closes the object. That is six steps for an object in which nothing nests.

With the new walk the same dictionary takes one step. NextField converts a, stays in its loop, reads the three elements of b in StartMulti, runs out of fields and calls CloseObject. The values reach the reader in the same order, so the object is the same. Each field lookup and each call of the reader remains; what goes away is the return to Run and the inspection of the top frame between values.

The condition for leaving the loop is FHoldsObjects(field->Type()), the same predicate that ConvertValue uses to choose between the reader and a new frame. If it is true, either a frame for the nested dictionary now lies on top, or an array of objects waits in pArray. In both cases the next piece of work belongs to Step. I prefer this to comparing the stack's size before and after, because an array of objects adds no frame when it is started and would need a second test.

Leaving at that point matters for memory safety as well. NextField holds a reference to the top frame, and RoxWorkStack promises such references only until the next Push, since growing may move the frames. For a plain field nothing is pushed, so the reference stays good for the next round. For a field that holds objects, the function returns without touching frame again, and field points to constant schema data rather than into the stack.

StartMulti now has three cases. A value that is not an array is converted at once as the one element, as before. An array for a field that holds objects is recorded with nextElement at 0, and Step feeds it. An array for a plain field is read in a tight loop, with the FieldTarget made once for all its elements. pArray is cleared first, so the plain case never leaves an array behind that Step could mistake for pending elements.

An empty array needs no special handling. For a plain field the loop runs zero times and the field is done. For a field of objects pArray is set, the comparison of nextElement with CountValues is false in the next step, and Step goes on to NextField, exactly as it does now. An array of exactly one element in a single field is still unwrapped in StartSingle before ConvertValue sees it.

The failure words need care, because their pieces are joined from several places. At present Step, StartSingle and StartMulti each call AddFieldWords after ConvertValue has failed. I move that call to the end of ConvertValue, so whoever converts a value gets the complete words with it. The bulk loop does not go through ConvertValue, so StartMulti adds the same field words itself when the loop stops.

Suppose the reader refuses the second element of b. Today the third step converts the first element, the fourth fails, and the reader's words are followed by ". Bad multi field: " and b. With the loop, the first element is stored, the second is refused, and the same field words follow the reader's. The third element is not read in either case. A nested dictionary that cannot be opened still gets the inner words first and the field words after them.

Using the frame after a failed OpenObject is safe only if OpenObject pushes nothing when it fails. The present code relies on that already: ConvertValue reads frame.isMulti after such a failure. I keep the reliance and write it down in a comment there, because AddFieldWords(frame) now depends on it too.

StoreValue gets a shorter path of its own. It is used for a single value and for one more element of a repeated field, and today both push a frame without a struct even for a number. That frame adds no field words, because there is no struct to name a field from. Reading directly into object->MemberAt(*field) therefore gives the same value or the same words, and Commit still writes them on failure. The reference taken on the object existed only to balance PopFrame, so the direct path needs none.

For a field of objects StoreValue keeps its bare frame, since the nested object needs somewhere to be stored when it closes. Today that frame is stepped once more, and both NextField and CloseObject carry a test for it. Once the object is in, the bare frame has nothing left to do, so CloseObject can pop it right after the store. Then no step ever starts on a frame without a struct, and the tests at the start of NextField and in the middle of CloseObject can go.

If the store fails because the repeated field is full, the bare frame must stay where it is. The cleanup after a failed step probably drops the top frame first, as it does for every other failure, so popping it early would unbalance the stack. For that reason the new pop comes only after a successful store. ValueReader::tooManyG and the call of AddFieldWords are unchanged.

Tests should compare whole objects and exact failure texts, not steps, since the step count is internal. Useful inputs are a plain repeated field followed by another field, an array of dictionaries followed by a plain array, empty arrays of both kinds, and a refused element in the middle of a plain array. For StoreValue I would cover a plain and an object value, each as single and as multi, plus an object added to a full repeated field. Nesting deeper than the eight inline frames, with plain fields after the nested one, would pin down the rule about references into the stack.

@@ -1,8 +1,9 @@
 /*
  * Converts a dictionary tree into objects with an explicit stack of frames, one per object under
- * construction. Run repeats Step on the top frame: Step feeds the next element of a repeated
- * field, or NextField picks the next field valid for the version and starts it as single or multi.
- * ConvertValue hands plain values to the reader or pushes a frame for a nested dictionary;
+ * construction. Run repeats Step on the top frame: Step feeds the next element of an array of
+ * objects, or NextField goes on through the fields valid for the version. Plain fields, single or
+ * repeated, are read on the way without a step of their own; a field that holds objects ends the
+ * step. ConvertValue hands plain values to the reader or pushes a frame for a nested dictionary;
  * CloseObject pops a finished frame and stores its object in the outer frame's field, or keeps it
  * as the result. On failure each level adds its words while unwinding, and Commit writes them
  * once.
@@ -23,6 +24,17 @@
 constexpr const char* innerSingleWordsG = ". Can't unmarshal inner Dictionary";
 constexpr const char* innerMultiWordsG = " Can't convert inner Dictionary to SornObject";
 
+// Reads the elements of an array into a repeated field that holds no objects. Ends at the first
+// element that the reader refuses; the words are the reader's then.
+bool ReadPlainElements(ValueReader& reader, const FieldInfo& field, const ArrayValue& array,
+                       const FieldTarget& target) {
+    const unsigned nElements = array.CountValues();
+    for (unsigned i = 0; i < nElements; ++i) {
+        if (!reader.Read(field, array.At(i), target)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(RoxMempool* pool, StructTable table, OrvoVersion version, RoxString& error)
@@ -44,6 +56,13 @@
 }
 
 bool ObjectBuilder::StoreValue(const FieldInfo* field, bool isMulti, DictValue* value, SornObject* object) {
+    // Nothing nests in a plain value, so it is read without a frame.
+    if (!FHoldsObjects(field->Type())) {
+        if (readerM.Read(*field, value, FieldTarget(object->MemberAt(*field), isMulti))) return true;
+        wordsM.Commit();
+        return false;
+    }
+    // The nested object is stored through a bare frame, which CloseObject pops after the store.
     // PopFrame releases a reference for every frame, so the caller's object gets one here to stay
     // alive.
     object->UpRef();
@@ -69,21 +88,18 @@
 
 bool ObjectBuilder::Step() {
     Frame& frame = stackM.Top();
-    // Elements of a repeated field's array are taken one per step; a nested dictionary element
-    // pushes a frame that later steps work on first.
+    // Only arrays of objects wait here. Their elements are taken one per step, since each pushes a
+    // frame that later steps work on first.
     if (frame.pArray != nullptr && frame.nextElement < frame.pArray->CountValues()) {
-        DictValue* element = frame.pArray->At(frame.nextElement++);
-        if (ConvertValue(element)) return true;
-        AddFieldWords(stackM.Top());
-        return false;
+        return ConvertValue(frame.pArray->At(frame.nextElement++));
     }
     return NextField();
 }
 
 bool ObjectBuilder::NextField() {
     Frame& frame = stackM.Top();
-    // The bare frame of StoreValue has no fields: once its value is in, it closes.
-    if (frame.pInfo == nullptr) return CloseObject();
+    // Plain fields push nothing, so the frame stays in its place from one of them to the next. The
+    // bare frame of StoreValue never gets here: CloseObject pops it.
     while (++frame.slot < frame.pInfo->nFields) {
         const FieldInfo* field = frame.pInfo->SelectFieldVariant(frame.slot, versionM);
         if (field == nullptr) continue;
@@ -96,7 +112,11 @@
         }
         frame.pField = field;
         frame.isMulti = field->arity == SORN_ARITY_MULTI;
-        return frame.isMulti ? StartMulti(value) : StartSingle(value);
+        const bool isStarted = frame.isMulti ? StartMulti(value) : StartSingle(value);
+        if (!isStarted) return false;
+        // An object's frame is on top now, or an array of objects waits for Step. The stack may
+        // have moved, so the frame is not touched again.
+        if (FHoldsObjects(field->Type())) return true;
     }
     return CloseObject();
 }
@@ -116,20 +136,27 @@
         }
         value = array.At(0);
     }
-    if (ConvertValue(value)) return true;
-    AddFieldWords(stackM.Top());
-    return false;
+    return ConvertValue(value);
 }
 
 // Only the first of several values of a name is looked at, here as in single fields.
 bool ObjectBuilder::StartMulti(DictValue* value) {
     Frame& frame = stackM.Top();
-    // An array's elements are fed by later steps; any other value is converted at once as the one
-    // element.
-    frame.pArray = value->GetTag() == dictvalue::ARRAY ? static_cast<ArrayValue*>(value) : nullptr;
-    frame.nextElement = 0;
-    if (frame.pArray != nullptr || ConvertValue(value)) return true;
-    AddFieldWords(stackM.Top());
+    frame.pArray = nullptr;
+    // Any value but an array is converted at once as the one element.
+    if (value->GetTag() != dictvalue::ARRAY) return ConvertValue(value);
+    ArrayValue* array = static_cast<ArrayValue*>(value);
+    const FieldInfo& field = *frame.pField;
+    // Each object needs a frame of its own, so these elements are fed by later steps.
+    if (FHoldsObjects(field.Type())) {
+        frame.pArray = array;
+        frame.nextElement = 0;
+        return true;
+    }
+    // Plain elements are read here in one go.
+    const FieldTarget target(frame.pObject->MemberAt(field), frame.isMulti);
+    if (ReadPlainElements(readerM, field, *array, target)) return true;
+    AddFieldWords(frame);
     return false;
 }
 
@@ -137,17 +164,21 @@
     const Frame& frame = stackM.Top();
     const FieldInfo& field = *frame.pField;
     if (!FHoldsObjects(field.Type())) {
-        return readerM.Read(field, value, FieldTarget(frame.pObject->MemberAt(field), frame.isMulti));
-    }
-    // Values of object fields must be dictionaries; a null value fails here rather than in the
-    // reader.
-    if (value == nullptr || value->GetTag() != dictvalue::DICTIONARY) {
+        if (readerM.Read(field, value, FieldTarget(frame.pObject->MemberAt(field), frame.isMulti))) {
+            return true;
+        }
+    } else if (value == nullptr || value->GetTag() != dictvalue::DICTIONARY) {
+        // Values of object fields must be dictionaries; a null value fails here rather than in the
+        // reader.
         wordsM.Append("Field must be a Dictionary");
-        return false;
-    }
-    // The struct is the one that the inner dictionary names, whatever the field's typeRef says.
-    if (OpenObject(static_cast<Dictionary*>(value))) return true;
-    wordsM.Append(frame.isMulti ? innerMultiWordsG : innerSingleWordsG);
+    } else {
+        // The struct is the one that the inner dictionary names, whatever the field's typeRef says.
+        if (OpenObject(static_cast<Dictionary*>(value))) return true;
+        wordsM.Append(frame.isMulti ? innerMultiWordsG : innerSingleWordsG);
+    }
+    // Every failure ends with the words for the field. No frame was pushed on the way here, so the
+    // reference to the top frame still holds.
+    AddFieldWords(frame);
     return false;
 }
 
@@ -180,13 +211,10 @@
 }
 
 bool ObjectBuilder::CloseObject() {
-    bool isWhole = stackM.Top().pInfo != nullptr;
     // The object is taken before the frame is popped, since PopFrame releases the stack's
     // reference.
     ref<SornObject> object(stackM.Top().pObject);
     PopFrame();
-    // The bare frame of StoreValue has already stored its value, so nothing more is done.
-    if (!isWhole) return true;
     if (stackM.FEmpty()) {
         resultM = std::move(object);
         return true;
@@ -194,10 +222,15 @@
     const Frame& outer = stackM.Top();
     const FieldInfo& field = *outer.pField;
     // Fails only when a repeated field is full.
-    if (FieldTarget(outer.pObject->MemberAt(field), outer.isMulti).StoreReference(object)) return true;
-    wordsM.Append(ValueReader::tooManyG);
-    AddFieldWords(outer);
-    return false;
+    if (!FieldTarget(outer.pObject->MemberAt(field), outer.isMulti).StoreReference(object)) {
+        wordsM.Append(ValueReader::tooManyG);
+        AddFieldWords(outer);
+        return false;
+    }
+    // The bare frame of StoreValue has waited for this one object only, so it goes at once. After a
+    // failed store it stays, for Unwind drops the top frame itself.
+    if (outer.pInfo == nullptr) PopFrame();
+    return true;
 }
 
 bool ObjectBuilder::Fail(const char* words, const char* name) {
